The configuration fuzz target promises that reading the same file twice into one Config gives the same destination blocks, yet it would pass if the second read changed a block's retries, community or SNMPv3 user. For a file the reader accepts, the named and star blocks must also keep the same settings in use, so that state leaking between reads becomes a finding.

After the second read, the target calls same_block on the named block and on the star block. That function compares the address counts, then each address with strcmp, and returns true. It never looks at the settings member of DestinationBlock. The check is therefore narrower than its failure texts, "another named block" and "another star block", suggest. Settings are also where state left over from an earlier read could easily hide, because the same Config is read into again and reset_config deliberately does not touch the large fields.

A memcmp over DestinationSettings would be short but wrong. The struct has padding, and its arrays may hold old bytes past their lengths, or old contents behind a has_ flag that is false. Either could differ without any reader bug and give a false finding. I compare field by field instead. The flags, numbers and enums are always compared, while the community, enterprise and spool are compared only when their flag is set. The SNMPv3 user is compared only for version 3, which is the version those settings belong to, and the auth and priv protocols and secrets only when they are given. Calling choose_settings after each read and comparing the results is another option, but it picks one block, so a changed star block would go unnoticed whenever a named block is found.

I make the settings comparison only when the first read succeeds. A refused read probably stops partway through a block, and I have no promise about what the settings hold at that point. The existing code and reason checks already require the second read to be refused in the same way, and the address checks keep running in both cases. For the same reason I keep the settings comparison out of same_block, which is also called after a refusal. The new failure texts are fixed strings, so a finding prints no community or passphrase.

Take a named block with one address and retries of 5, where the second read leaves the address alone but gives retries of 0. Today address_count is 1 on both sides, strcmp returns 0, same_block returns true and the run ends quietly. With the settings compared, 5 against 0 makes same_settings false and the target aborts with "read again: other settings in the named block". In contrast, if has_spool is false both times and only the unused spool bytes differ, the comparison still holds and there is no finding.

Lengths need some care, because memcmp must not run past an array when a length is itself corrupt. The byte comparison takes the array size from its type and treats a longer length as a mismatch, and the spool uses strncmp bounded by its size. An accepted file with both a named and a star block, one of them using version 3 with auth and priv, would exercise most of this. Such an input must still pass, and a reader altered to leave one old field behind should abort.

@@ -150,6 +150,50 @@
     return true;
 }
 
+// A length past the array is never the same.
+template <size_t N>
+bool same_bytes(const uint8_t (&a)[N], size_t a_len, const uint8_t (&b)[N],
+                size_t b_len) {
+    return a_len == b_len && a_len <= N && std::memcmp(a, b, a_len) == 0;
+}
+
+bool same_secret(const UsmSecret& a, const UsmSecret& b) {
+    return a.is_key == b.is_key && same_bytes(a.bytes, a.len, b.bytes, b.len);
+}
+
+bool same_user(const UsmSettings& a, const UsmSettings& b) {
+    return same_bytes(a.user, a.user_len, b.user, b.user_len) &&
+           same_bytes(a.context, a.context_len, b.context, b.context_len) &&
+           a.has_auth == b.has_auth && a.has_priv == b.has_priv &&
+           a.has_engine_id == b.has_engine_id &&
+           (!a.has_auth ||
+            (a.auth == b.auth && same_secret(a.auth_secret, b.auth_secret))) &&
+           (!a.has_priv ||
+            (a.priv == b.priv && same_secret(a.priv_secret, b.priv_secret))) &&
+           (!a.has_engine_id || same_bytes(a.engine_id, a.engine_id_len,
+                                           b.engine_id, b.engine_id_len));
+}
+
+// Compares what is in use: a field whose flag is off, and the rest of an
+// array past its length, may hold anything.
+bool same_settings(const DestinationSettings& a, const DestinationSettings& b) {
+    return a.notify == b.notify && a.version == b.version &&
+           a.has_community == b.has_community &&
+           a.acknowledge_any == b.acknowledge_any &&
+           a.has_enterprise == b.has_enterprise &&
+           a.has_spool == b.has_spool &&
+           a.has_spool_limit == b.has_spool_limit && a.retries == b.retries &&
+           a.timeout_ms == b.timeout_ms && a.spool_limit == b.spool_limit &&
+           a.debug_level == b.debug_level &&
+           (!a.has_community || same_bytes(a.community, a.community_len,
+                                           b.community, b.community_len)) &&
+           (!a.has_enterprise ||
+            oid_equal(a.enterprise, b.enterprise.arcs, b.enterprise.count)) &&
+           (!a.has_spool ||
+            std::strncmp(a.spool, b.spool, sizeof a.spool) == 0) &&
+           (a.version != SnmpVersion::v3 || same_user(a.usm, b.usm));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -246,6 +290,13 @@
             "read again: another named block");
     REQUIRE(!has_star || same_block(config->star, star),
             "read again: another star block");
+    // A refused read may stop inside a block: its settings are not compared.
+    if (first.ok()) {
+        REQUIRE(!found || same_settings(config->named.settings, named.settings),
+                "read again: other settings in the named block");
+        REQUIRE(!has_star || same_settings(config->star.settings, star.settings),
+                "read again: other settings in the star block");
+    }
     wipe_config_secrets(config);
     return 0;
 }
